The transport tests measure fades in two ways. The pause test uses helpers tied to the fixture's own rig, while the stop and start fade tests, which build a fresh rig for each case, spell out the same searches over the heard samples by hand. The loop that follows the first item and keeps its furthest position is likewise written out twice, for loop regions and for the cue-out. Please state each of these measurements once, usable with any rig, so that the tests cannot drift apart. Expected values, tolerances and block limits must stay as they are.

The fixture has two measuring members, `find` and `rampFrames`, and both read `rig.heard`, the samples of the rig that the fixture owns. That suits the pause and resume test, which works on that rig. It does not suit a test that builds a local `PlaylistRig r` for each case, because a member bound to `rig` cannot look at `r`.

The stop fade and start fade tests are in exactly that position, so they repeat the searches inline. The stop test runs `std::find` from `mark` for 0.0f, subtracts `begin()`, then subtracts `mark` inside the check. The start test finds the first non-zero sample, finds the first 0.5f sample, and computes `full - first + 1`. These are the same two measurements that the pause test takes through the fixture, written in a different form.

The second duplication is a loop rather than a search. The loop region test and the cue-out test both pump blocks of 256 frames while item 0 is current, and both keep the largest position seen. The only differences are the rig and the block limit, which is 300 in one and 200 in the other. The second check of `current` after the pump is easy to lose in a copy, and it matters: `pump` may move the playlist on, and then the position belongs to another item.

I want these measurements as free functions in the anonymous namespace, each taking the rig as its first parameter. `FindHeard` is the old `find` with the rig passed in. `FadeOutFrames` and `FadeInFrames` build on it, and `FurthestInFirstItem` holds the loop. The fixture members then have no purpose, so they go, and the pause test passes `rig` explicitly like everyone else.

Another way would be to make the case tests use the fixture's rig, so that the members would work as they stand. I reject that because each case opens its own playlist on purpose: settings, items and heard samples from one case must not leak into the next. Resetting a shared rig by hand would need more code than it saves, and a forgotten setting would be hard to notice.

The functions could also become members of `PlaylistRig`, next to `heard` and `pump`. That struct sits in a shared fixture header, which other engine tests probably include as well, and nothing here shows that they need these measurements. Keeping them beside the transport tests is the smaller step, and moving them later would be simple because they use only public members of the rig.

The two fade functions return `double` instead of `size_t`. All four fade checks currently cast the frame count before handing it to `EXPECT_NEAR`, so the cast belongs with the measurement. The subtraction still happens in `size_t` before the conversion. It cannot wrap, because `FindHeard` never returns an index before its starting point when that point lies within the heard samples, and `mark` is taken from `heard.size()`.

As an example for the stop fade, take a `mark` of 14592 and a first silent frame at 16992. The present lines compute 16992 - 14592, which is 2400, and compare it with 0.05 * 48000, also 2400. `FadeOutFrames(r, 14592)` searches from the same frame for the same value and returns 2400.0. If no silent frame exists, both forms use the end of `heard` as the index, so a missing fade yields the same number before and after.

The start fade needs slightly more care, because the present code searches for 0.5f from the beginning, while `FadeInFrames` searches from the first audible frame. The results agree, since a sample of 0.5f is itself non-zero and so cannot lie before that frame. For heard samples 0, 0, 0.25, 0.5 the present lines get `first` 2 and `full` 3, hence 2 frames. The function gets the same indices and returns 2.0. With nothing but silence both forms give 1, which is far from the 960 frames of the shortest expected fade.

For the furthest position, suppose item 0 reports 0.290 and 0.295 after two blocks and the playlist is on item 1 after the third. Both present loops leave 0.295 in `furthest` and stop, and so does the function, because it keeps the check after the pump as well as the one in the loop condition. The limit becomes a parameter, so the loop region cases still run at most 300 blocks and the cue-out at most 200. The distinction matters for a region that really loops, since there only the limit ends the pumping.

Constness helps to separate the two kinds of function. The searches take a `const PlaylistRig&`, so measuring a fade cannot disturb playback, while the pumping function takes a plain reference because it drives the rig. The comment on the pumping function should mention both the block size and the limit, as its callers then show only the number of blocks. No new include is needed: `<algorithm>` and `<functional>` are already there.

No new test is called for, since the code concerned is itself test code and the program is untouched. What has to hold is that every check keeps its expected value and its tolerance: one frame for the fades, and the same bounds around `c.end` and around 0.3 for the positions. The case tables and their trace names stay too, so a failure still names the case that caused it.

@@ -22,6 +22,34 @@
 using enginetest::PlaylistRig;
 
 constexpr double kRate = PlaylistRig::kRate;
+
+// Index of the first frame `r` heard at or after `from` that satisfies `pred`, or heard.size().
+size_t FindHeard(const PlaylistRig& r, size_t from, const std::function<bool(float)>& pred) {
+    const auto& h = r.heard;
+    return std::find_if(h.begin() + std::min(from, h.size()), h.end(), pred) - h.begin();
+}
+
+// Frames of a fade-out that starts at `from` and ends at the first silent frame.
+double FadeOutFrames(const PlaylistRig& r, size_t from) {
+    return static_cast<double>(FindHeard(r, from, [](float v) { return v == 0.0f; }) - from);
+}
+
+// Frames of a fade-in that starts at the first sound at or after `from` and ends at full level `full`.
+double FadeInFrames(const PlaylistRig& r, size_t from, float full) {
+    const size_t first = FindHeard(r, from, [](float v) { return v != 0.0f; });
+    return static_cast<double>(FindHeard(r, first, [full](float v) { return v == full; }) - first + 1);
+}
+
+// Pumps blocks of 256 frames while the first item is current, `maxBlocks` of them at most, and returns the furthest
+// position seen in that item. The block that moves on to another item does not count.
+double FurthestInFirstItem(PlaylistRig& r, int maxBlocks) {
+    double furthest = 0.0;
+    for (int i = 0; i < maxBlocks && r.pl.current == 0; ++i) {
+        r.pump(256);
+        if (r.pl.current == 0) furthest = std::max(furthest, r.pl.position());
+    }
+    return furthest;
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -39,17 +67,6 @@
     }
 
     void SetUp() override { ASSERT_TRUE(rig.open()); }
-
-    // Index of the first frame at or after `from` that satisfies `pred`, or heard.size().
-    size_t find(size_t from, const std::function<bool(float)>& pred) const {
-        const auto& h = rig.heard;
-        return std::find_if(h.begin() + std::min(from, h.size()), h.end(), pred) - h.begin();
-    }
-    // Frames of a fade-in that starts at the first sound after `from` and ends at full level `full`.
-    size_t rampFrames(size_t from, float full) const {
-        const size_t first = find(from, [](float v) { return v != 0.0f; });
-        return find(first, [full](float v) { return v == full; }) - first + 1;
-    }
 
     static testsupport::TempDir* dir_;
     static std::string long_, quarter_, split_;
@@ -72,7 +89,7 @@
     EXPECT_FALSE(pl.playing);
     ASSERT_TRUE(rig.pumpUntil([&] { return !pl.pausing; }, 0.5, 256));
     EXPECT_FALSE(pl.engine.isPlaying());
-    EXPECT_NEAR(static_cast<double>(find(mark, [](float v) { return v == 0.0f; }) - mark), 0.008 * kRate, 1.0);
+    EXPECT_NEAR(FadeOutFrames(rig, mark), 0.008 * kRate, 1.0);
     const double pausedAt = pl.position();
     rig.pumpSeconds(0.1, 256);
     EXPECT_EQ(pl.position(), pausedAt);
@@ -81,7 +98,7 @@
     pl.togglePlayPause();
     EXPECT_TRUE(pl.playing);
     rig.pumpSeconds(0.1, 256);
-    EXPECT_NEAR(static_cast<double>(rampFrames(mark, 0.5f)), 0.02 * kRate, 1.0); // 8 ms raised to the minimum
+    EXPECT_NEAR(FadeInFrames(rig, mark, 0.5f), 0.02 * kRate, 1.0); // 8 ms raised to the minimum
     EXPECT_GT(pl.position(), pausedAt);
     EXPECT_LT(pl.position(), pausedAt + 0.15); // continued, not restarted
 
@@ -132,8 +149,7 @@
         EXPECT_EQ(r.pl.hardStopped, c.hardStopped);
         EXPECT_EQ(r.pl.isPlaying(), !c.hardStopped); // a configured stop fade still counts as playing
         ASSERT_TRUE(r.pumpUntil([&] { return !r.pl.engine.fadeToStop(); }, 1.0, 256));
-        const size_t silent = std::find(r.heard.begin() + mark, r.heard.end(), 0.0f) - r.heard.begin();
-        EXPECT_NEAR(static_cast<double>(silent - mark), c.fadeSeconds * kRate, 1.0);
+        EXPECT_NEAR(FadeOutFrames(r, mark), c.fadeSeconds * kRate, 1.0);
         EXPECT_FALSE(r.pl.hardStopped);
         EXPECT_TRUE(r.pl.stopped);
         EXPECT_FALSE(r.pl.engine.isPlaying());
@@ -170,10 +186,7 @@
         c.start(r.pl);
         EXPECT_TRUE(r.pl.playing);
         r.pumpSeconds(0.2, 256);
-        const size_t first =
-            std::find_if(r.heard.begin(), r.heard.end(), [](float v) { return v != 0.0f; }) - r.heard.begin();
-        const size_t full = std::find(r.heard.begin(), r.heard.end(), 0.5f) - r.heard.begin();
-        EXPECT_NEAR(static_cast<double>(full - first + 1), c.fadeSeconds * kRate, 1.0);
+        EXPECT_NEAR(FadeInFrames(r, 0, 0.5f), c.fadeSeconds * kRate, 1.0);
     }
 }
 
@@ -235,11 +248,7 @@
         r.pl.seekCrossfadeSeconds = 0.05f;
         r.pl.setLoopRegion(0, c.start, c.end, true);
         r.pl.playTrack(0, false, true);
-        double furthest = 0.0;
-        for (int i = 0; i < 300 && r.pl.current == 0; ++i) {
-            r.pump(256);
-            if (r.pl.current == 0) furthest = std::max(furthest, r.pl.position());
-        }
+        const double furthest = FurthestInFirstItem(r, 300);
         if (c.loops) {
             EXPECT_EQ(r.pl.current, 0);
             EXPECT_LT(furthest, c.end + 0.01);
@@ -260,11 +269,7 @@
         pl.addFile(quarter_);
         pl.setEndOffset(0, 0.3);
         pl.playTrack(0, false, true);
-        double furthest = 0.0;
-        for (int i = 0; i < 200 && pl.current == 0; ++i) {
-            rig.pump(256);
-            if (pl.current == 0) furthest = std::max(furthest, pl.position());
-        }
+        const double furthest = FurthestInFirstItem(rig, 200);
         EXPECT_EQ(pl.current, 1);
         EXPECT_GE(furthest, 0.3 - 0.04);
         EXPECT_LT(furthest, 0.3 + 0.02);
